Inserting a name that FileNameSet already holds can still enlarge the table. Once the table is as full as it may be, a repeated name doubles it, although nothing is stored. This breaks the promise that, after Reserve, the reserved number of names goes in without a further allocation. Growth is also fragile: if memory runs out while the table is growing, the set loses the names it held and is no longer safe to use. Inserting a held name should allocate nothing, and a failed growth should leave the set exactly as it was, with every name still found.

The trouble in Insert is one of order. After the length check it calls Reserve(size_ + 1), and only then does it pack the name and let Find say whether the name is already there. Room is therefore requested for one more name before the code knows that there is one. The check `lengths_[at] != kEmpty` that recognises a repeated name comes too late to prevent the growth.

A small table shows it. CapacityFor starts at 16 slots and accepts a count up to 16 / 4 * 3, which is 12. Suppose the set holds 12 names in 16 slots and one of those 12 is inserted again. Insert asks for 13, CapacityFor finds that 12 is less than 13 and returns 32, and Reserve then presumably passes that to Rehash. Every name moves into new arrays, Find reports the name as present, and Insert returns with size_ still at 12. The table now takes 288 bytes instead of 144, at nine bytes per slot, and gained nothing for it.

This matters because of what Reserve promises in its declaration: room for the given number of names in all, without a further allocation. A caller who reserves 12 and inserts exactly 12 distinct names gets that, but a single repeat afterwards breaks it. Repeats are an ordinary use of a set, and the existing test inserts its whole list of names twice to check that twice is once.

The second problem is in Rehash, which moves chars_ and lengths_ into locals before it allocates anything. If the first make_unique throws, both members are null while capacity_ still has its old value. If the second throws, chars_ points to a new, empty array, lengths_ is null, and capacity_ is again the old one. In both cases the old arrays are destroyed as the exception leaves the function, so the names are gone. Any later Find with that nonzero capacity_ would read through a null lengths_.

For Insert, I want the lookup to come first and the growth to come only when the name is new and does not fit. The lookup needs a guard that the present order makes unnecessary: in a fresh set capacity_ is 0, so the mask in Find would be all ones and there would be no array to read. I therefore skip the lookup when capacity_ is 0. A fresh set holds nothing, so the name is certainly new, and the room check that follows always fails for a capacity of 0 and leads to the first allocation. I also note this precondition at the mask in Find, since Insert now depends on it directly.

The room check should use the same rule as CapacityFor, and I do not want the three-quarters fraction written out twice. I put the comparison into a small helper, HasRoom, and let both CapacityFor and Insert call it. The limit stays exactly where it is: 12 names fit in 16 slots and 13 do not. When there is no room, CapacityFor must return something larger than capacity_, because the present capacity has just failed the same test. After growth the slot found earlier means nothing, because the names have moved and the mask has changed, so Insert has to call Find again. That costs a second probe, but only for an insert that grows the table.

For Rehash, I build the new arrays in locals and leave the members alone until the copying is done. The two allocations are the only steps that can throw, and they come first. Filling the lengths, copying the names, moving the two pointers and setting capacity_ cannot fail. I considered keeping the present structure and restoring the old pointers in a catch block, but that needs more code and is easier to get wrong than not touching the members at all. Peak memory is the same either way, since the old and new arrays already exist side by side during the copy.

The copying loop can then no longer use Find, because Find reads the members, which still describe the old table. It does not need Find's comparison either. The names in the old table are distinct, so none of them can already be in the new one, and the first empty slot from the hash position onwards is the right place. That is the slot Find would return, so the layout after growth is the same as today. The loop is safe for a first allocation as well, since it runs over capacity_ slots, and that is 0.

With these changes, the example gives a different result. With 12 names in 16 slots, inserting a held name finds it and returns, and the table stays at 16 slots. Inserting a thirteenth, new name finds an empty slot, sees that 13 does not fit, grows to 32, probes again and stores the name. If an allocation fails during that growth, the exception still reaches the caller, but size_ is 12, capacity_ is 16 and all 12 names are where they were.

A test should pin down both behaviours. Counting allocations through a replaced operator new would show that, after Reserve(12) and 12 distinct names, inserting all 12 again allocates nothing. Making the first or the second allocation of a growth throw would show that size() is unchanged, that the 12 names are still found, and that a later insert of the thirteenth name succeeds. The first insert into a set that was never reserved deserves a case too, because it now takes its own path through Insert.

@@ -1,11 +1,14 @@
 /*
  * Implements FileNameSet as a linear-probing table over two parallel arrays: chars_ holds each
- * name packed into one word, and lengths_ holds its length or kEmpty. Insert grows the table
- * through Reserve before it probes, so Find always reaches either the name or an empty slot.
+ * name packed into one word, and lengths_ holds its length or kEmpty. Insert looks the name up
+ * first and grows the table only for a new name that does not fit. The table never fills up, so
+ * Find always reaches either the name or an empty slot. A growth that runs out of memory leaves
+ * the set as it was.
  */
 #include "app/file_name_set.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvanex {
 
@@ -31,16 +34,22 @@
   return h ^ (h >> 33);
 }
 
-// Tables are kept at most three quarters full.
+// Tables are kept at most three quarters full. A capacity of 0 has room for no name.
+bool HasRoom(size_t capacity, size_t count) {
+  return count <= capacity / 4 * 3;
+}
+
+// The smallest capacity, from 16 up, that has room for `count` names.
 size_t CapacityFor(size_t count) {
   size_t capacity = 16;
-  while (capacity / 4 * 3 < count) capacity *= 2;
+  while (!HasRoom(capacity, count)) capacity *= 2;
   return capacity;
 }
 
 }  // namespace
 
 size_t FileNameSet::Find(uint64_t chars, uint8_t length) const {
+  // With a capacity of 0 there is no slot to probe, so callers rule that out first.
   const size_t mask = capacity_ - 1;
   size_t at = static_cast<size_t>(Hash(chars, length)) & mask;
   // The probe stops at the name or at an empty slot; at most three quarters full, the table always
@@ -52,21 +61,26 @@
 }
 
 void FileNameSet::Rehash(size_t capacity) {
-  std::unique_ptr<uint64_t[]> old_chars = std::move(chars_);
-  std::unique_ptr<uint8_t[]> old_lengths = std::move(lengths_);
-  const size_t old_capacity = capacity_;
-  chars_ = std::make_unique<uint64_t[]>(capacity);
-  lengths_ = std::make_unique<uint8_t[]>(capacity);
+  // Both arrays are allocated before any member changes, so if an allocation throws, the set still
+  // has its old arrays with every name in them.
+  std::unique_ptr<uint64_t[]> new_chars = std::make_unique<uint64_t[]>(capacity);
+  std::unique_ptr<uint8_t[]> new_lengths = std::make_unique<uint8_t[]>(capacity);
   // kEmpty (0xFF) cannot be a real length, since lengths are at most 8.
-  std::memset(lengths_.get(), kEmpty, capacity);
-  // This is set before the loop so that Find probes the new arrays with the new mask.
+  std::memset(new_lengths.get(), kEmpty, capacity);
+  const size_t mask = capacity - 1;
+  for (size_t i = 0; i < capacity_; ++i) {
+    if (lengths_[i] == kEmpty) continue;
+    // The names are distinct, so each goes to the first empty slot without any comparison. Find
+    // would probe the old arrays here.
+    size_t at = static_cast<size_t>(Hash(chars_[i], lengths_[i])) & mask;
+    while (new_lengths[at] != kEmpty) at = (at + 1) & mask;
+    new_chars[at] = chars_[i];
+    new_lengths[at] = lengths_[i];
+  }
+  // Nothing from here on can throw.
+  chars_ = std::move(new_chars);
+  lengths_ = std::move(new_lengths);
   capacity_ = capacity;
-  for (size_t i = 0; i < old_capacity; ++i) {
-    if (old_lengths[i] == kEmpty) continue;
-    const size_t at = Find(old_chars[i], old_lengths[i]);
-    chars_[at] = old_chars[i];
-    lengths_[at] = old_lengths[i];
-  }
 }
 
 void FileNameSet::Reserve(size_t count) {
@@ -76,11 +90,19 @@
 
 void FileNameSet::Insert(std::string_view name) {
   if (name.size() > kMaxNameLength) return;
-  Reserve(size_ + 1);
   const uint64_t chars = Pack(name);
   const uint8_t length = static_cast<uint8_t>(name.size());
-  const size_t at = Find(chars, length);
-  if (lengths_[at] != kEmpty) return;
+  // The lookup comes before any growth, so that a name already held never allocates.
+  size_t at = 0;
+  if (capacity_ != 0) {
+    at = Find(chars, length);
+    if (lengths_[at] != kEmpty) return;
+  }
+  if (!HasRoom(capacity_, size_ + 1)) {
+    Reserve(size_ + 1);
+    // Growth moves the names, so the slot found above no longer holds good.
+    at = Find(chars, length);
+  }
   chars_[at] = chars;
   lengths_[at] = length;
   ++size_;
